The draw list tests pin down fills for only the simplest images. Linear fills are tried with a sprite that covers its whole texture, so a crop that ignores an atlas sprite's own uv area would go unnoticed. A sliced image is filled only from the left. Radial fills should arrive with the start side, direction and amount the widget was given. Please extend the tests to cover fills of atlas sprites, of scaled widgets, of sliced frames from the other sides and without their middle, and the radial settings. Progress bars and countdown rings depend on these.

The fill table describes a 200 × 100 image by method, origin, amount, expected rect and expected uv. It has no column for the area the sprite occupies in its texture, and the loop sets only fillMethod, fillOrigin and fillAmount before it builds the list. Each linear row therefore runs with the image's default uvRect, which is the whole texture.

That default hides a plausible mistake. Over a full texture, a share of the sprite and a share of the texture are the same number, so code that crops against 0 to 1 passes just as well as code that crops against uvRect. Bars drawn from an atlas would then show pieces of neighbouring sprites, and none of these rows would fail.

A concrete input shows the difference. With amount 0.25 from the right, the present table has no atlas row, and a whole texture gives a left edge of 0.75. For a sprite in the square (0.5, 0) to (1, 0.5), the correct left edge is 0.5 + 0.75 × 0.5 = 0.875, while a crop that ignored the sprite would still say 0.75. The rect is the same in both situations, 50 units wide from x 150, so only the uv can reveal the error.

I want this to be a column of the existing table, because the loop already compares rect and uv for each row. A member with a default of {0, 0, 1, 1} at the end of FillCase lets the present rows stand as they are, and the new rows name the atlas square explicitly. The alternative, deriving the expected uv from the whole-texture values by a formula, would repeat the arithmetic under test, so I prefer written-out numbers.

The vertical rows need care with the direction of v, which runs downwards. At 0.4 from the bottom, the lower part of the sprite is kept, so v goes from 0.6 × 0.5 = 0.3 to 0.5. From the top it goes from 0 to 0.2. A radial row on the same sprite expects the full square, since nothing is cropped there.

I also give the Bar image a sprite key, so that these rows describe a textured bar, which is the case where a uv matters. To keep a plain coloured bar covered, the new test for scaled widgets leaves the sprite empty.

The radial row in the table is the only one of its method, and the table has no field for the direction. UiDrawQuad carries fillAmount, fillOrigin and fillClockwise for exactly this purpose, with the same numbering of sides as UiImage. A ring that starts at the wrong side or turns the wrong way would still have the right rect. A separate small table fits better than more columns in FillCase, because its expectations are the settings themselves and not a crop. Its four rows use each origin once and both directions.

I keep those amounts strictly between 0 and 1. A full ring might reasonably be sent as a plain quad, and nothing I rely on settles that, so a row with amount 1 would pin down a choice that may not have been made. The ring is centred on the 1080 × 1920 canvas with a size of 120, so its rect is exactly (480, 900, 120, 120).

Scale deserves its own check, because the crop and the transform have to agree. RectTransform scales a node around its pivot, so an image with its pivot at the top left, placed 40 right and 30 down and scaled by 2, covers (40, 30, 400, 200). Half from the right must then be (240, 30, 200, 200), and a quarter from the bottom must be (40, 180, 400, 50). Code that cropped by unscaled units would miss these, whereas the share of the uv stays 0.5 and 0.25 whatever the scale.

The sliced test has a narrower gap. SliceCase has a single fill number described as a horizontal fill from the left, and the loop picks Horizontal whenever that number is below 1. A row cannot ask for another side. With fill 0.5 it always yields columns 0, 20, 80, 100, so a frame that shrinks towards the wrong end for origin 1 is out of reach.

Giving SliceCase a method and an origin removes that limit, and the loop can copy them straight to the image. The same half fill from the right then expects columns 100, 120, 180, 200. From the bottom the rows are 50, 70, 80, 100, and from the top they are 0, 20, 30, 50. The three existing rows keep their expected edges and only state their method explicitly.

One more row combines a fill with borders that no longer fit. A quarter of the height is 25 units, while the two borders want 40, so each shrinks to 12.5 and the middle row disappears. I choose 0.25 and not, say, 0.3 on purpose. Both 25 / 40 and 12.5 are exact in binary, so the two middle edges coincide exactly, and the count of six pieces does not hang on a rounding error.

For vertical fills the position of the bottom row matters as much as that of the top row. The checks on bottomRight look only at its uv, so I add its upper and lower edge there, taken from the last two row edges. This sharpens the existing rows too: at height 30 the bottom row has to span 15 to 30.

The rim without its middle is tried only unfilled. UiImage says that a horizontal or vertical fill slices the shortened rect, so a half fill should still give eight pieces with the hole in place, and the farthest right edge should be at 100. After that check the method goes back to None, because the following step expects one plain quad for an unfilled image without a sprite size. All of these expectations rest on the documented meaning of the fields, so the widgets themselves should need no change.

@@ -89,6 +89,7 @@
   float amount;
   UiDrawRect rect;  // of a 200 × 100 image whose top-left is at (0, 0)
   Vec4 uv;
+  Vec4 sprite{0, 0, 1, 1};  // the image's uvRect: the whole texture unless a case names a part
 };
 
 // A linear fill crops the picture rather than squeezing it, so rect and uv must shrink by the same
@@ -103,15 +104,29 @@
       {"vertical from the top", UiFillMethod::Vertical, 1, 0.4f, {0, 0, 200, 40}, {0, 0, 1, 0.4f}},
       {"radial is left to the renderer", UiFillMethod::Radial360, 2, 0.6f, {0, 0, 200, 100}, {0, 0, 1, 1}},
       {"over-full clamps", UiFillMethod::Horizontal, 0, 1.5f, {0, 0, 200, 100}, {0, 0, 1, 1}},
+      // A sprite in the atlas square (0.5, 0) – (1, 0.5): the crop takes its share of that square,
+      // not of the texture, so no neighbouring sprite shows.
+      {"atlas, from the left", UiFillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 100}, {0.5f, 0, 0.625f, 0.5f},
+       {0.5f, 0, 1, 0.5f}},
+      {"atlas, from the right", UiFillMethod::Horizontal, 1, 0.25f, {150, 0, 50, 100}, {0.875f, 0, 1, 0.5f},
+       {0.5f, 0, 1, 0.5f}},
+      {"atlas, from the bottom", UiFillMethod::Vertical, 0, 0.4f, {0, 60, 200, 40}, {0.5f, 0.3f, 1, 0.5f},
+       {0.5f, 0, 1, 0.5f}},
+      {"atlas, from the top", UiFillMethod::Vertical, 1, 0.4f, {0, 0, 200, 40}, {0.5f, 0, 1, 0.2f},
+       {0.5f, 0, 1, 0.5f}},
+      {"atlas, radial", UiFillMethod::Radial360, 0, 0.6f, {0, 0, 200, 100}, {0.5f, 0, 1, 0.5f},
+       {0.5f, 0, 1, 0.5f}},
   };
   // Anchors and pivot sit at the top left, so the uncropped rect starts at (0, 0) in draw units
   // and the expected numbers need no offset.
   auto* img = Add<UiImage>("Bar", nullptr, {Vec2{0, 1}, Vec2{0, 1}, Vec2{0, 1}, Vec2{0.f}, Vec2{200, 100}});
+  img->sprite = "atlas";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->uvRect = c.sprite;
     ui->BuildDrawList(list);
     ASSERT_EQ(list.quads.size(), 1u);
     const auto& q = list.quads[0];
@@ -130,12 +145,75 @@
   EXPECT_TRUE(list.quads.empty());
 }
 
+struct RadialCase {
+  const char* name;
+  int origin;  // 0 bottom, 1 right, 2 top, 3 left
+  bool clockwise;
+  float amount;
+};
+
+// The renderer draws the ring itself, so it needs every setting of the widget unchanged: where the
+// turn starts, which way it runs and how much of it shows.
+TEST_F(UiDraw, RadialFillsHandTheirSettingsToTheRenderer) {
+  const RadialCase cases[] = {
+      {"a quarter from the bottom", 0, true, 0.25f},
+      {"half from the right, backwards", 1, false, 0.5f},
+      {"most of the turn from the top", 2, true, 0.9f},
+      {"a sliver from the left, backwards", 3, false, 0.05f},
+  };
+  auto* img = Add<UiImage>("Ring", nullptr, At({0, 0}, {120, 120}));
+  img->fillMethod = UiFillMethod::Radial360;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.amount;
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    const UiDrawQuad& q = list.quads[0];
+    EXPECT_EQ(q.fill, UiDrawFill::Radial360);
+    EXPECT_EQ(q.fillOrigin, c.origin);
+    EXPECT_EQ(q.fillClockwise, c.clockwise);
+    EXPECT_FLOAT_EQ(q.fillAmount, c.amount);
+    // Centred on the 1080 × 1920 canvas, and whole however little of the turn shows.
+    EXPECT_EQ(q.rect, (UiDrawRect{480, 900, 120, 120}));
+  }
+}
+
+// The fill takes its share of the rect as drawn. The image is scaled by 2 around its top left
+// corner, so it covers (40, 30) to (440, 230). It has no sprite: a plain colour bar crops as well.
+TEST_F(UiDraw, FillsCropTheScaledRect) {
+  auto* img = Add<UiImage>("Scaled", nullptr, {Vec2{0, 1}, Vec2{0, 1}, Vec2{0, 1}, Vec2{40, -30}, Vec2{200, 100}});
+  img->transform()->SetLocalScale({2, 2, 1});
+  const FillCase cases[] = {
+      {"whole", UiFillMethod::None, 0, 1, {40, 30, 400, 200}, {0, 0, 1, 1}},
+      {"half from the right", UiFillMethod::Horizontal, 1, 0.5f, {240, 30, 200, 200}, {0.5f, 0, 1, 1}},
+      {"a quarter from the bottom", UiFillMethod::Vertical, 0, 0.25f, {40, 180, 400, 50}, {0, 0.75f, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillAmount = c.amount;
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    const UiDrawQuad& q = list.quads[0];
+    EXPECT_NEAR(q.rect.x, c.rect.x, 1e-3f);
+    EXPECT_NEAR(q.rect.y, c.rect.y, 1e-3f);
+    EXPECT_NEAR(q.rect.w, c.rect.w, 1e-3f);
+    EXPECT_NEAR(q.rect.h, c.rect.h, 1e-3f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q.uv[i], c.uv[i], 1e-5f) << i;
+  }
+}
+
 // Four edges bound three pieces, so piece n reaches from edge n to edge n + 1. Two equal middle
 // edges stand for a middle row without height.
 struct SliceCase {
   const char* name;
   Vec2 size;           // of the image, canvas pixels
-  float fill;          // horizontal fill from the left (1: whole)
+  UiFillMethod method;
+  int origin;          // 0 left or bottom, 1 right or top
+  float fill;          // share of the image shown (1: whole)
   float columns[4];    // x edges of the three columns in draw units
   float rows[4];       // y edges of the three rows (top down)
 };
@@ -154,15 +232,29 @@
   // shrink by 30 / 40 to 15, while the width of 200 leaves the columns alone. The half fill first
   // shortens the rect to 100 and then slices it, so the right border still shows whole, from 80 to
   // 100.
+  // That is the fill from the left; the others cut from their own side in the same way. A quarter
+  // from the bottom leaves 25 units for borders that want 40, so both shrink to 12.5 and the
+  // middle row goes.
   const SliceCase cases[] = {
-      {"corners keep 20 units", {200, 100}, 1, {0, 20, 180, 200}, {0, 20, 80, 100}},
-      {"a rect lower than both borders shrinks them alike", {200, 30}, 1, {0, 20, 180, 200}, {0, 15, 15, 30}},
-      {"a fill slices the shortened rect", {200, 100}, 0.5f, {0, 20, 80, 100}, {0, 20, 80, 100}},
+      {"corners keep 20 units", {200, 100}, UiFillMethod::None, 0, 1, {0, 20, 180, 200}, {0, 20, 80, 100}},
+      {"a rect lower than both borders shrinks them alike", {200, 30}, UiFillMethod::None, 0, 1,
+       {0, 20, 180, 200}, {0, 15, 15, 30}},
+      {"a fill slices the shortened rect", {200, 100}, UiFillMethod::Horizontal, 0, 0.5f,
+       {0, 20, 80, 100}, {0, 20, 80, 100}},
+      {"a fill from the right", {200, 100}, UiFillMethod::Horizontal, 1, 0.5f,
+       {100, 120, 180, 200}, {0, 20, 80, 100}},
+      {"a fill from the bottom", {200, 100}, UiFillMethod::Vertical, 0, 0.5f,
+       {0, 20, 180, 200}, {50, 70, 80, 100}},
+      {"a fill from the top", {200, 100}, UiFillMethod::Vertical, 1, 0.5f,
+       {0, 20, 180, 200}, {0, 20, 30, 50}},
+      {"a fill lower than both borders", {200, 100}, UiFillMethod::Vertical, 0, 0.25f,
+       {0, 20, 180, 200}, {75, 87.5f, 87.5f, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     img->GetComponent<RectTransform>()->sizeDelta = c.size;
-    img->fillMethod = c.fill < 1 ? UiFillMethod::Horizontal : UiFillMethod::None;
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
     img->fillAmount = c.fill;
     ui->BuildDrawList(list);
     // Zero-height middle rows are left out.
@@ -194,6 +286,8 @@
     const UiDrawQuad& bottomRight = list.quads[2];
     EXPECT_NEAR(bottomRight.uv[2], 1.f, 1e-5f);
     EXPECT_NEAR(bottomRight.uv[3], 0.5f, 1e-5f);
+    EXPECT_NEAR(bottomRight.rect.y, c.rows[2], 1e-3f);
+    EXPECT_NEAR(bottomRight.rect.y + bottomRight.rect.h, c.rows[3], 1e-3f);
   }
   // Without its middle only the rim is drawn.
   img->fillMethod = UiFillMethod::None;
@@ -204,6 +298,19 @@
   // The middle piece is the one that would start at (20, 20), just inside the left and top
   // borders.
   for (const UiDrawQuad& q : list.quads) EXPECT_FALSE(q.rect.x == 20 && q.rect.y == 20) << "the middle piece";
+  // A fill shortens the rim as a whole: still eight pieces around the hole, now ending at x 100.
+  img->fillMethod = UiFillMethod::Horizontal;
+  img->fillOrigin = 0;
+  img->fillAmount = 0.5f;
+  ui->BuildDrawList(list);
+  EXPECT_EQ(list.quads.size(), 8u);
+  float right = 0;
+  for (const UiDrawQuad& q : list.quads) {
+    EXPECT_FALSE(q.rect.x == 20 && q.rect.y == 20) << "the middle piece";
+    right = std::max(right, q.rect.x + q.rect.w);
+  }
+  EXPECT_NEAR(right, 100, 1e-3f);
+  img->fillMethod = UiFillMethod::None;
   // Without a sprite size (or a sprite) there is nothing to slice: one plain quad.
   img->spriteSize = {0, 0};
   // The middle is still switched off here, yet the plain quad is drawn: that setting matters only
